Three tests in this file each repeat the same steps to find the `corvane` program, skip when it is not built, set its environment and start it. The offscreen environment is also built by hand in two tests. The shutdown test splits the child's output into lines, then joins them again for its failure messages, and its "port open" check reports no output at all. State these shared steps once, and have the four checks that look for a line in the child's output show that output when they fail. What the tests check and the skip message stay as they are.

The tests that run the real program all begin the same way. Each calls `corvaneBinary()`, compares the result with an empty string, skips with "the corvane program is not built", and later hands an environment and the path to a `QProcess`. That is five lines of setup in `versionWithoutDisplay`, `windowWithoutDisplaySaysSo` and `programStartsOffscreen`, and none of them says anything about what the test is for. A fourth such test would copy them again.

The second repetition is the offscreen environment. The shutdown test and `programStartsOffscreen` both copy the system environment and insert `QT_QPA_PLATFORM` as `offscreen`, and then each adds its own variable. There is already a named function for the opposite case, `environmentWithoutDisplay()`, so a matching `offscreenEnvironment()` fits the file and lets both tests show just the variable that is their own.

The third is in the shutdown test. It decodes the child's standard output and splits it into `said` at once, so the undivided text is never kept. Three checks then rebuild it with `said.join(QLatin1Char('\n'))` for their messages. The check for "port open" uses plain `QVERIFY`, so when it fails it prints the expression and leaves out what the child really said, which is the first thing one wants to know.

For starting the program, I want one function that looks it up, sets the environment and starts it. It cannot do the skipping as well. `QSKIP` is a macro that records the skip and returns from the function it stands in, so inside a helper it would leave just the helper, and the test would go on to wait for a process that was never started. So `startCorvane` returns false when there is no binary, and the test itself writes `QSKIP(NotBuilt)`.

A macro that wraps the lookup and the skip would save one more line per test, but it would hide a return from the reader and declare a variable behind their back. An `init()` slot that skips would be shorter still, but it would run before the shutdown test too, and that test starts a copy of the test program itself and does not need `corvane`. The boolean result keeps the skip visible in the tests it applies to.

The return value must not be mistaken for "the process runs". `QProcess::start` is asynchronous, and a file that is there but cannot be executed properly shows up later as a failed wait. The three tests already wait right after starting, with `waitForFinished(10000)`, `waitForFinished(20000)` and `waitForStarted(10000)`, so such a failure is caught where it is caught today. I say this in the comment above the function, because the name alone invites the wrong reading.

Take the case where the program is not built. At present `corvaneBinary()` returns an empty string and `versionWithoutDisplay` skips with "the corvane program is not built" before it makes a `QProcess`. With the helper, the `QProcess` object exists first, `startCorvane` returns false without touching it, and the test skips with the same text, now held in `NotBuilt`. An idle `QProcess` is destroyed without any effect.

The order shifts a little more in the other two tests. In `windowWithoutDisplaySaysSo` the environment is put together before the lookup, and in `programStartsOffscreen` the `PtyPair` is opened before it. Both are local objects that clean up after themselves, so a skipped run does slightly more work and leaves nothing behind. When the program is there, the arguments and the environment it receives are the same as now, and the forwarded error channel in `programStartsOffscreen` is still set before the start, which it has to be.

For the output, keeping the decoded text in `output` and splitting that into `said` gives the same list as before. Splitting at every newline and joining with a newline are exact inverses here, because empty parts are kept. For the text "box Shutdown\nport open\n", `said` has three elements, the last one empty, and the join returns the same text with its final newline. So the three messages that already print the output read exactly as they do now.

The "port open" check is the one place where a failure looks different. Suppose the child prints "box Shutdown", "phase Opening, waiting" and "port closed". Today the first two checks pass and the third fails with just the expression `said.contains(QLatin1String("port open"))`, so one has to run the child by hand to see what it said. With `QVERIFY2` and `qPrintable(output)`, the line "port closed" stands in the failure message. The condition is the same, so no run that passes now can fail because of it.

I leave the lock line alone. It is looked up once, with a pattern, and its own check already names the path that was left behind. I also leave the pairs of `exitStatus()` and `exitCode()` comparisons as they are. Folding them into one value would save little, and the two separate `QCOMPARE` calls tell a crash from a wrong exit code directly. In the shutdown test, the check for "download went on" also stands between them on purpose, probably so that its clearer message comes before a bare exit code.

No new test is needed, since the tests are themselves the subject and their conditions do not move. What is worth confirming is both paths of the helper: one run with `corvane` built, where the three tests execute as before, and one without it, where each of them is reported as skipped with the known text and the shutdown test still runs. Nothing outside this file is involved, because the new functions sit in its unnamed namespace.

@@ -87,6 +87,28 @@
     return env;
 }
 
+// The tests' own environment with Qt's offscreen platform: for a window that must open anywhere.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Why a test of the real program skips itself when startCorvane finds none.
+const char NotBuilt[] = "the corvane program is not built";
+
+// Starts the real program in `env`. False, with nothing started, when it is not built; the test then
+// skips itself, because QSKIP leaves only the function it stands in. A program that is there but does
+// not come up is not noticed here: the test's own wait on `process` finds that.
+bool startCorvane(QProcess &process, const QProcessEnvironment &env, const QStringList &arguments = {}) {
+    const QString corvane = corvaneBinary();
+    if (corvane.isEmpty())
+        return false;
+    process.setProcessEnvironment(env);
+    process.start(corvane, arguments);
+    return true;
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
@@ -103,23 +125,22 @@
 void TestShutdown::yesDuringDownloadWaitEndsAtOnceAndReleasesThePort() {
     QTemporaryDir dir;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QString::fromLatin1(ChildVariable), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
-    const QStringList said = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QStringList said = output.split(QLatin1Char('\n'));
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(!said.contains(QLatin1String("download went on")), qPrintable(said.join(QLatin1Char('\n'))));
+    QVERIFY2(!said.contains(QLatin1String("download went on")), qPrintable(output));
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(said.contains(QLatin1String("box Shutdown")), qPrintable(said.join(QLatin1Char('\n'))));
+    QVERIFY2(said.contains(QLatin1String("box Shutdown")), qPrintable(output));
     // Asked while waiting after the port was opened, with the port (and its lock) held.
-    QVERIFY2(said.contains(QLatin1String("phase Opening, waiting")),
-             qPrintable(said.join(QLatin1Char('\n'))));
-    QVERIFY(said.contains(QLatin1String("port open")));
+    QVERIFY2(said.contains(QLatin1String("phase Opening, waiting")), qPrintable(output));
+    QVERIFY2(said.contains(QLatin1String("port open")), qPrintable(output));
     const QString lockLine = said.value(said.indexOf(QRegularExpression(QStringLiteral("lock .*"))));
     const QString lock = lockLine.mid(5);
     if (lock.isEmpty())
@@ -128,12 +149,9 @@
 }
 
 void TestShutdown::versionWithoutDisplay() {
-    const QString corvane = corvaneBinary();
-    if (corvane.isEmpty())
-        QSKIP("the corvane program is not built");
     QProcess process;
-    process.setProcessEnvironment(environmentWithoutDisplay());
-    process.start(corvane, {QStringLiteral("--version")});
+    if (!startCorvane(process, environmentWithoutDisplay(), {QStringLiteral("--version")}))
+        QSKIP(NotBuilt);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -148,17 +166,14 @@
 
 void TestShutdown::windowWithoutDisplaySaysSo() {
     QFETCH(QString, display);
-    const QString corvane = corvaneBinary();
-    if (corvane.isEmpty())
-        QSKIP("the corvane program is not built");
     QProcess process;
     QProcessEnvironment env = environmentWithoutDisplay();
     if (!display.isEmpty()) {
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
-    process.setProcessEnvironment(env);
-    process.start(corvane, {});
+    if (!startCorvane(process, env))
+        QSKIP(NotBuilt);
     QVERIFY(process.waitForFinished(20000));
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
     // An ordinary exit with a sentence, not Qt's abort and its advice to reinstall.
@@ -169,17 +184,13 @@
 }
 
 void TestShutdown::programStartsOffscreen() {
-    const QString corvane = corvaneBinary();
-    if (corvane.isEmpty())
-        QSKIP("the corvane program is not built");
     PtyPair line;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("CORVANE_PORT_MAP"), QStringLiteral("4=") + line.slavePath());
-    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(corvane, {});
+    if (!startCorvane(process, env))
+        QSKIP(NotBuilt);
     QVERIFY(process.waitForStarted(10000));
     // Past the first port scan, still running; the scan only probes, it sends nothing.
     QVERIFY(!process.waitForFinished(1500));
